The media gallery tests can keep running after one of their own steps has failed. A gallery that never finishes loading is still handed to the test as if it were ready. A fatal failure while the messages are being sent does not stop the gallery from being opened. Some clicks also go to a button or row that may not exist, so the run can crash instead of reporting a failure. In these cases the test should stop at the step that went wrong and give a readable reason. Tests that pass today should still pass.

The weakness is in how the fixture and the tests treat a step that did not work. `openGallery` calls `test::waitUntil` with a limit of 5000 ms until `loading()` turns false, but it drops the result. The comment beside the wait says that callers read counts and rows straight away and that the lists are complete only once loading has ended. When the wait runs out, the function breaks that promise and returns the gallery anyway.

Take a gallery whose `loading()` stays true. Under the present lines `waitUntil` gives false, nobody looks at it, and `openGallery` returns a non-null pointer. A caller that checks only for null carries on, and the first thing to fail is some count or label that has nothing to do with the real cause. With the new lines, the same gallery records "the gallery is still loading after 5 seconds" and the function returns null, so the caller's null check ends the test there.

The other two null results have a smaller problem: they are silent. If the `info-media` entry is missing, or the click leads to a different screen, the caller gets null and cannot tell which of the two happened. I record a failure with `ADD_FAILURE` in both cases, and for the wrong screen I include the name of the route on top. If the click does nothing, that name is the details page, which says plainly that the hook did not open anything. `ADD_FAILURE` suits this function because it returns a pointer, and GoogleTest's fatal `ASSERT_` macros only compile in functions that return void.

The same GoogleTest rule matters for the helper that sends the messages. A fatal assertion there returns from the helper alone, and the test body goes on with whatever part of the messages has arrived. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is the usual idiom, but every future test would have to remember it. Callers already have to check the result of `openGallery`, so returning null from it when `HasFatalFailure()` is true covers them in one place. The cost is a second failure message at the null check, after the one that names the cause. On that path `bobWindow` is not created, so it is worth checking that the shared teardown accepts an unset window; it probably does.

The remaining places are clicks on something that was never checked. After saving the photo, the test uses `EXPECT_EQ` to state that the viewer is still the top page. That check is not fatal, so if saving did close the viewer, the next line would look for `viewer-close` on another page, get a null pointer and pass it to `QTest::mouseClick`. That probably aborts the whole process and hides the failure just recorded. Holding the button in a variable and asserting it first keeps the report readable.

The two clicks on document rows index straight into `gallery->rows(1)`. In the chat where saving is blocked, the test takes index 1. If the tab held only one row, the present line would read past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With the new lines, `ASSERT_EQ(docs.size(), 2)` reports 1 against 2 and the test ends before the click. The second save in the other test gets the same treatment for index 0. I still ask for the rows anew there, because the comment above that click says it must not depend on the older list.

Nothing changes when everything works. The entry is found, the top page is a `MediaGalleryScreen`, loading ends within the limit, and the clicks reach the same widgets as before. The expected size of 2 follows from the messages both tests send, which include one file and one voice note, and the comment in the blocked chat's test already speaks of a row 0 and a row 1.

The comment above `openGallery` has to change as well, since it names only two reasons for a null result and there are now four. I do not add a test for the failure paths: provoking them would need a gallery that hangs or an entry that is absent, and the value here is that the existing tests end at the right step.

@@ -138,9 +138,13 @@
         }, 15000));
     }
     // The gallery is reached by a real click on the entry in the chat details, so the hook between
-    // the two screens is tested too. The result is null when the entry is missing or the click led
-    // to another screen, and callers have to check it.
+    // the two screens is tested too. The result is null, with the reason recorded as a failure, when
+    // an earlier step of the test failed fatally, the entry is missing, the click led to another
+    // screen or the lists do not finish loading. Callers have to check it.
     MediaGalleryScreen* openGallery(qint64 chat) {
+        // A fatal failure inside a helper such as annSends returns from that helper alone, so the
+        // test would otherwise go on with only part of the messages.
+        if (HasFatalFailure()) return nullptr;
         bobWindow = std::make_unique<Navigator>();
         bobWindow->push(new QWidget, QStringLiteral("home"));
         auto* info = new ChatInfoScreen(*bob.session, chat);
@@ -149,13 +153,23 @@
         bobWindow->show();
         settle();
         auto* entry = info->findChild<QAbstractButton*>(QStringLiteral("info-media"));
-        if (!entry) return nullptr;
+        if (!entry) {
+            ADD_FAILURE() << "the chat details have no info-media entry";
+            return nullptr;
+        }
         QTest::mouseClick(entry, Qt::LeftButton);
         settle();
         auto* gallery = qobject_cast<MediaGalleryScreen*>(bobWindow->top()->widget());
+        if (!gallery) {
+            ADD_FAILURE() << "the click on the entry led to " << bobWindow->top()->name().toStdString();
+            return nullptr;
+        }
         // The lists are complete only once loading has ended. Callers read counts and rows
-        // straight away, so the wait belongs here.
-        if (gallery) test::waitUntil([&] { return !gallery->loading(); }, 5000);
+        // straight away, so the wait belongs here, and a gallery still loading is not handed out.
+        if (!test::waitUntil([&] { return !gallery->loading(); }, 5000)) {
+            ADD_FAILURE() << "the gallery is still loading after 5 seconds";
+            return nullptr;
+        }
         settle();
         return gallery;
     }
@@ -207,7 +221,11 @@
     EXPECT_EQ(savedAs, "sea.png");
     EXPECT_TRUE(QFile::exists(saves.filePath("sea.png")));
     EXPECT_EQ(bobWindow->top()->name(), "PhotoScreen") << "the viewer stays open";
-    QTest::mouseClick(bobWindow->top()->widget()->findChild<QAbstractButton*>(QStringLiteral("viewer-close")), Qt::LeftButton);
+    // The check above lets the test go on even when the viewer has closed, and then there is no
+    // button to click.
+    auto* close = bobWindow->top()->widget()->findChild<QAbstractButton*>(QStringLiteral("viewer-close"));
+    ASSERT_TRUE(close);
+    QTest::mouseClick(close, Qt::LeftButton);
     settle();
     // It is the same gallery object as before, so the pointer stays good for the rest of the test.
     EXPECT_EQ(bobWindow->top()->widget(), gallery);
@@ -233,7 +251,9 @@
     settle();
     // The row is asked for again, so the click does not depend on the list read before the first
     // save.
-    QTest::mouseClick(gallery->rows(1)[0], Qt::LeftButton);
+    const QList<QAbstractButton*> docsAfterSave = gallery->rows(1);
+    ASSERT_EQ(docsAfterSave.size(), 2);
+    QTest::mouseClick(docsAfterSave[0], Qt::LeftButton);
     // The name still reads "plan.txt" from the save before, so the change proves that this click
     // started a save of its own.
     ASSERT_TRUE(test::waitUntil([&] { return savedAs == "voice-note.m4a"; }, 5000));
@@ -297,7 +317,9 @@
     gallery->showTab(1);
     settle();
     // The newest document comes first, so row 1 is the text file and row 0 the voice note.
-    QTest::mouseClick(gallery->rows(1)[1], Qt::LeftButton);
+    const QList<QAbstractButton*> docs = gallery->rows(1);
+    ASSERT_EQ(docs.size(), 2);
+    QTest::mouseClick(docs[1], Qt::LeftButton);
     settle();
     EXPECT_EQ(toastText(), "Saving photos and files is off in this chat (the owner's setting).");
     // The path hook was not called at all, neither by the photo nor by the document: the refusal
